Two messages in the text catalogue are format strings: the "not a PDF" message takes the dropped file's name, and the about message takes the application name and the version. Only comments record this. If a translation loses a %s, or gains one, the program still builds, and the mistake shows up only when that message is displayed in that language. The build should stop when either language's text does not hold the number of %s expected for that message, or holds a % that does not begin %s. The texts the catalogue returns must stay the same.

Each row of `catalog` pairs a `TextId` with a Japanese and an English string, and the only thing verified at compile time is that the rows follow identifier order. What a message expects from its caller is written in comments above `TEXT_MSG_NOT_PDF` and `TEXT_MSG_ABOUT`, which the compiler ignores. The caller chooses its arguments by identifier and the format string by language, so the two strings of a row have to accept the same arguments. Nothing enforces that today.

Suppose someone rewrites the English text of `TEXT_MSG_NOT_PDF` as "Not PDF File" and forgets the %s. Under the present lines this compiles, and an English user sees the message without the file name, while the Japanese text still works. The opposite slip is worse: a third %s in one form of `TEXT_MSG_ABOUT` would probably make the formatter read an argument that was never passed. Both are easy mistakes in a table whose purpose is to be reworded, and a reviewer may not read both languages.

I could simply compare the two languages with each other, which needs no new data. That catches a one-sided slip, but it accepts a row where both texts lose their %s together, although the caller still passes the argument. The number therefore belongs in the row as a fact of its own. I add an `arguments` member to `CatalogRow` with a default of 0, so that only the two format rows have to state it: 1 for `TEXT_MSG_NOT_PDF` and 2 for `TEXT_MSG_ABOUT`. The comments above them stay, because they say what each %s means and a number cannot do that.

The check follows the pattern already used for the row order: a `constexpr` function that walks the table, and a `static_assert` on its result. A helper, `count_arguments`, counts the %s in one text and returns -1 as soon as a % is followed by anything else. Since no row states a negative number, -1 always fails the comparison. With the current texts, "%s %s" gives 2 and "Not PDF File\n\n%s" gives 1, so both rows pass. The shortened "Not PDF File" gives 0 against a stated 1, and a text with "%d" gives -1, so in both cases the build stops.

A few inputs need care. The header allows a language to have no form of a text, in which case the pointer is null. The helper counts that as 0, so such a row passes as long as it states no arguments, and a format row with a null form is refused. A lone % at the very end is followed by the terminating NUL, which is not 's', so the helper returns -1 without reading past the string. A doubled %% is refused too. I accept that strictness, because a text that is shown without formatting would display both signs. For a text with embedded NULs, such as the dialog filter, the helper reads only up to the first one.

The catalogue is compiled once as UTF-8 and once with CP932 as the execution character set, so the assertion is evaluated for both encodings. Scanning byte by byte is safe in either: the multi-byte sequences of UTF-8 use only bytes from 0x80 up, and the second byte of a CP932 character is never below 0x40, while % is 0x25. No Japanese character can therefore be mistaken for a placeholder.

At run time nothing changes, because `catalog_text` still picks one of the same two strings and the new member is read only during compilation. A unit test cannot easily expect a failed build, so the assertion is itself the test, and I would try it once by dropping a %s from each language in turn. The existing tests that format both messages should keep passing as they are. The comment above the table has to mention the stated number as well, since the order is no longer the only property checked below it.

@@ -8,9 +8,12 @@
     TextId id;
     const char* japanese;
     const char* english;
+    // How many %s the text holds, the same in both languages.
+    int arguments = 0;
 };
 
-// One row per identifier, in identifier order (checked below).
+// One row per identifier, in identifier order, stating the number of %s in
+// its texts where they hold any (both checked below).
 static constexpr CatalogRow catalog[TEXT_COUNT] = {
     {TEXT_APP_NAME, "Vexlor", "Vexlor"},
     {TEXT_VERSION, "Ver " VEXLOR_VERSION_TEXT, "Ver " VEXLOR_VERSION_TEXT},
@@ -32,14 +35,15 @@
     {TEXT_MSG_ONLY_ONE_FILE, "一度にドラッグ 入力できるファイルは一つです",
      "Only One PDF File is Available"},
     // %s: the dropped file's full name.
-    {TEXT_MSG_NOT_PDF, "ドラッグされたファイルはＰＤＦファイルではありません\n\n%s", "Not PDF File\n\n%s"},
+    {TEXT_MSG_NOT_PDF, "ドラッグされたファイルはＰＤＦファイルではありません\n\n%s",
+     "Not PDF File\n\n%s", 1},
     {TEXT_MSG_PAGE_INPUT_ERROR, "ページの入力値に誤りがあります", "Page Input Error"},
     {TEXT_MSG_COMPLETE, "完了", "Complete"},
     {TEXT_MSG_COMPLETE_PARTLY, "完了\n\n但し抽出できなかったページがあります", "Complete\n\nBut Partly"},
     {TEXT_MSG_FAILURE, "ファイル抽出に失敗しました", "Failure"},
     {TEXT_MSG_HELP_FAILED, "ヘルプファイルの起動に失敗しました", "Can't Find Help File"},
     // %s: the application name, %s: the version text.
-    {TEXT_MSG_ABOUT, "%s %s", "%s %s  (Image Extractor for PDF)"},
+    {TEXT_MSG_ABOUT, "%s %s", "%s %s  (Image Extractor for PDF)", 2},
 };
 
 // True when row i holds identifier i for every row; a missing row is
@@ -55,6 +59,38 @@
 static_assert(rows_in_identifier_order(),
               "the catalogue needs one row per TextId, in identifier order");
 
+// The number of %s in `text` up to its first NUL (0 for a null text), or -1
+// when a % is followed by anything but s.
+static constexpr int count_arguments(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p != 's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// True when both texts of every row hold as many %s as the row states.
+static constexpr bool arguments_as_stated()
+{
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+        if (count_arguments(catalog[i].japanese) != catalog[i].arguments)
+            return false;
+        if (count_arguments(catalog[i].english) != catalog[i].arguments)
+            return false;
+    }
+    return true;
+}
+static_assert(arguments_as_stated(),
+              "both texts of a row need the number of %s the row states, and no other %");
+
 const char* catalog_text(TextId id, int language)
 {
     if (id < 0 || id >= TEXT_COUNT)
